The file stream tests check that a refused open raises EFOpenError, but not whether the error reports a conflicting lock or some other failure such as a missing file. A lock conflict reported as a plain failure, or the reverse, would go unnoticed. Please have the tests tell the two apart for opening a file and for reading one into memory. They should also cover sharing modes that differ from the mode's default, a lock lasting until the last stream holding it closes, and a stream that adopts an already locked descriptor. Every existing guarantee must stay checked.

EFOpenError carries two different pieces of news. The file may be missing or unreachable, or it may exist while another holder has a conflicting lock, and Locked() is how a caller tells which. The present checks on refused opens are all EXPECT_THROW with EFOpenError, so they accept the exception whatever Locked() answers. That leaves half of the error's contract unchecked, and it is the half a program needs when it decides between saying that a file is in use and saying that it cannot be found.

The weakness is easy to show with one case. While a stream holds the file from FileMode::OpenReadWrite, a second open with FileMode::OpenRead must be refused. If the open raised the error through the constructor that takes only a message, Locked() would be false, and the present EXPECT_THROW would still pass. With the new check the same open yields Opening::Failed where Opening::Locked is expected, so the test fails.

The missing file is the mirror image. Opening "missing" with FileMode::OpenRead must raise EFOpenError with Locked() false. Today an implementation that set the flag on every failure would pass that test. Under the new lines such an implementation gives Opening::Locked instead of Opening::Failed, and the comparison fails.

I could catch the exception by hand in each test and look at the flag, but that takes a try block with a FAIL() for every refused open, and the sharing tests make many of them. EXPECT_THROW itself gives no access to the caught object. So I want one small function that runs an open and returns how it ended: opened, locked or failed. Each check then becomes a single EXPECT_EQ that reads like a row of a table.

Three outcomes serve better than a boolean, because the permitted opens matter as much as the refused ones. The same helper can state that a reader using FileShare::DenyNone gets in beside an exclusive writer, which a check for exceptions alone expresses only by the absence of a throw. I catch nothing but EFOpenError in the helper. If an open raised a bare EStreamError or anything else, the exception would leave the helper and GoogleTest would report it, so replacing EXPECT_THROW does not loosen the demand on the exception type.

The helper is a template over a callable because there are two ways in: constructing a TFileStream and calling ReadFileIntoMemory. The declaration of the latter promises EFOpenError as the open of TFileStream raises it, so both deserve the same classification. Two thin wrappers keep the checks short. I also give the enum a PrintTo, since GoogleTest would otherwise print a scoped enum as a number or raw bytes, which helps nobody reading a failed comparison.

For the missing file I add FileMode::OpenReadWrite, because that mode is meant for an existing file and must not create one. Checking that the path still does not exist afterwards pins this down. A create inside a folder that is not there is another way to fail without a lock, so it belongs in the same test with the same expected outcome.

In the existing sharing test, the two readers should also keep out a FileMode::Create, whose default sharing is exclusive. That attempt is useful twice: it must be reported as locked, and the later comparison of the contents with "keep" now also covers a create refused by shared locks, not just one refused by the exclusive writer.

The default sharing depends on the mode, so tests that use only defaults cannot tell whether the share argument is respected or whether the mode alone decides. I therefore want combinations where the two disagree. A reader asking for FileShare::Exclusive must shut out another ordinary reader. A writer asking for FileShare::DenyWrite must let a reader in, yet refuse a second writer with default sharing. A writer with FileShare::DenyNone must leave even the default exclusive open possible.

These cases can be worked out from the flock rules. Take the writer with DenyWrite: it holds a shared lock, an ordinary OpenRead asks for another shared lock and succeeds, and a default OpenReadWrite asks for an exclusive lock and is refused. If the implementation ignored the argument and took the exclusive lock, the OpenRead would come back as Opening::Locked and the test would show it. None of these opens writes or empties anything, so the contents must still be "keep" at the end.

The lifetime of locks needs its own case. With two readers open, closing the first must not free the file, since the second still holds its shared lock on its own open file description. Only once the second goes may a writer enter. I hold the streams through std::unique_ptr so that the test controls exactly when each one closes, which nested scopes would express less clearly.

The constructor that adopts a descriptor promises to keep the lock it holds and to close it with the stream. I open the file and take LOCK_EX with plain system calls, then hand over the descriptor. While the stream lives, another reader must see a lock conflict and the stream must read the bytes itself. After it goes, a writer must get in, which proves that the descriptor was closed, because the lock would otherwise still be held. This needs the fcntl and flock headers.

Reading into memory needs two additions about when the lock ends. After ReadFileIntoMemory returns, a writer must be able to open the file even while the in-memory stream is still alive, because the file is supposed to be closed by then. For the file held by a writer, I write four bytes first, expect the locked outcome, and then expect a size of 4 once the writer has closed. That shows that the earlier refusal came from the lock and not from something wrong with the file.

All of this relies on flock treating separate opens in one process as separate holders, which the present sharing test already depends on. So no child process is needed, and nothing has to wait, because a conflicting lock makes an open fail at once. I expect the stream implementation to satisfy every case, since each expectation follows from the declared contract, but the implementation's setting of the Locked() flag is the point still to be confirmed by running the tests.

@@ -1,13 +1,18 @@
 #include "framework/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temphome.h"
 
@@ -23,6 +28,35 @@
  private:
   platform::testing::TempHome home_{"framework-stream"};
 };
+
+// How an open ended: with the file open, refused over a conflicting lock, or
+// failed for another reason.
+enum class Opening { Opened, Locked, Failed };
+
+// Names the outcome when a check fails.
+void PrintTo(Opening opening, std::ostream* out) {
+  *out << (opening == Opening::Opened ? "opened" : opening == Opening::Locked ? "locked" : "failed");
+}
+
+// Runs the open and tells how it ended; an exception other than EFOpenError
+// goes on to the test.
+template <class Action>
+Opening Attempt(const Action& action) {
+  try {
+    action();
+    return Opening::Opened;
+  } catch (const EFOpenError& error) {
+    return error.Locked() ? Opening::Locked : Opening::Failed;
+  }
+}
+
+Opening TryOpen(const std::string& path, FileMode mode, FileShare share = FileShare::Default) {
+  return Attempt([&] { TFileStream stream(path, mode, share); });
+}
+
+Opening TryReadWhole(const std::string& path) {
+  return Attempt([&] { ReadFileIntoMemory(path); });
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +120,7 @@
     stream.WriteBuffer("hello", 5);
     stream.SetSize(4);
     EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenRead), Opening::Locked);  // a new file is held at once
   }
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -100,7 +135,13 @@
 
 TEST(FileStreamTest, MissingFileRaisesTheOpenError) {
   TempFiles folder;
-  EXPECT_THROW(TFileStream(folder.File("missing"), FileMode::OpenRead), EFOpenError);
+  const std::string path = folder.File("missing");
+  EXPECT_EQ(TryOpen(path, FileMode::OpenRead), Opening::Failed);
+  EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Failed);
+  EXPECT_EQ(TryReadWhole(path), Opening::Failed);
+  EXPECT_FALSE(fs::exists(path));
+  // A create makes the file, not the folder it goes in.
+  EXPECT_EQ(TryOpen(folder.File("missing/data.bin"), FileMode::Create), Opening::Failed);
 }
 
 TEST(FileStreamTest, SharingFollowsTheLocks) {
@@ -114,18 +155,78 @@
   {
     TFileStream reader1(path, FileMode::OpenRead);  // shared lock
     TFileStream reader2(path, FileMode::OpenRead);
-    EXPECT_THROW(TFileStream(path, FileMode::OpenReadWrite), EFOpenError);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Locked);
+    EXPECT_EQ(TryOpen(path, FileMode::Create), Opening::Locked);
     TFileStream unlocked(path, FileMode::OpenRead, FileShare::DenyNone);
   }
   {
     TFileStream writer(path, FileMode::OpenReadWrite);  // exclusive lock
-    EXPECT_THROW(TFileStream(path, FileMode::OpenRead), EFOpenError);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenRead), Opening::Locked);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenRead, FileShare::DenyNone), Opening::Opened);
     // A create that cannot get its lock must not empty the file.
-    EXPECT_THROW(TFileStream(path, FileMode::Create), EFOpenError);
+    EXPECT_EQ(TryOpen(path, FileMode::Create), Opening::Locked);
   }
   EXPECT_EQ(Contents(path), "keep");
   { TFileStream again(path, FileMode::Create); }
   EXPECT_EQ(Contents(path), "");
+}
+
+// The sharing asked for goes before the default of the mode: a reader may
+// shut other readers out, and a writer may let others in.
+TEST(FileStreamTest, SharingAskedForReplacesTheDefaultOfTheMode) {
+  TempFiles folder;
+  const std::string path = folder.File("asked.bin");
+  std::ofstream(path) << "keep";
+
+  {
+    TFileStream reader(path, FileMode::OpenRead, FileShare::Exclusive);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenRead), Opening::Locked);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite, FileShare::DenyNone), Opening::Opened);
+  }
+  {
+    TFileStream writer(path, FileMode::OpenReadWrite, FileShare::DenyWrite);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenRead), Opening::Opened);
+    EXPECT_EQ(TryReadWhole(path), Opening::Opened);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Locked);
+  }
+  {
+    TFileStream writer(path, FileMode::OpenReadWrite, FileShare::DenyNone);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Opened);
+  }
+  EXPECT_EQ(Contents(path), "keep");
+}
+
+TEST(FileStreamTest, SharedLockLastsUntilTheLastReaderCloses) {
+  TempFiles folder;
+  const std::string path = folder.File("readers.bin");
+  std::ofstream(path) << "keep";
+
+  auto first = std::make_unique<TFileStream>(path, FileMode::OpenRead);
+  auto last = std::make_unique<TFileStream>(path, FileMode::OpenRead);
+  first.reset();
+  EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Locked);
+  last.reset();
+  EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Opened);
+}
+
+TEST(FileStreamTest, AdoptedDescriptorKeepsItsLockUntilTheStreamCloses) {
+  TempFiles folder;
+  const std::string path = folder.File("adopted.bin");
+  std::ofstream(path) << "keep";
+
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  {
+    TFileStream stream(fd, path);
+    EXPECT_EQ(stream.Handle(), fd);
+    EXPECT_EQ(stream.FileName(), path);
+    EXPECT_EQ(TryOpen(path, FileMode::OpenRead), Opening::Locked);
+    char text[4];
+    stream.ReadBuffer(text, 4);
+    EXPECT_EQ(std::string(text, 4), "keep");
+  }
+  EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Opened);
 }
 
 // A file read whole is parsed from memory exactly as from the file, from
@@ -141,6 +242,8 @@
   }
 
   std::unique_ptr<TOwnedBytesStream> whole = ReadFileIntoMemory(path);
+  // The file is closed by now: the copy in memory holds no lock.
+  EXPECT_EQ(TryOpen(path, FileMode::OpenReadWrite), Opening::Opened);
   EXPECT_EQ(whole->Size(), 8);
   char read[8] = {};
   whole->ReadBuffer(read, 2);
@@ -156,8 +259,10 @@
   EXPECT_EQ(ReadToEnd(file), (std::vector<uint8_t>{'e', 'f'}));
   {
     TFileStream writer(folder.File("held.bin"), FileMode::Create);
-    EXPECT_THROW(ReadFileIntoMemory(folder.File("held.bin")), EFOpenError);
-  }
+    writer.WriteBuffer("held", 4);
+    EXPECT_EQ(TryReadWhole(folder.File("held.bin")), Opening::Locked);
+  }
+  EXPECT_EQ(ReadFileIntoMemory(folder.File("held.bin"))->Size(), 4);
 }
 
 }  // namespace
